Rework how the shipping label screen handles its "Print" choice between invoices and orders. What each item means is spread over the radio group texts, the pick list type, the captions, the hidden memos and the choice handed to the record readers, joined only by bare 0 to 3 positions, so one reordering can silently mismatch them. Keep these facts in one place, and likewise the element names that decide which sheet prints. Also, when the memo line for a range caption or the per-document count caption is missing or blank, show the English caption instead of an empty label. Everything else must behave as it does today.

The "Print" group has two items, and almost everything around it depends on which one is chosen. The pick list is asked for type "1" or "2", two range captions and one count caption change, and choice() sets documents to ShippingDocuments::Invoices or ShippingDocuments::Orders. Each of these places answers the question for itself with its own ternary on invoices(), and none of them refers to the others.

The captions are the most fragile part. IntlStrings2 holds four lines in the order "From invoice", "To invoice", "From order", "To order", and RadioGroup1Click() reads line 0 or 2 for Label2 and line 1 or 3 for Label3. IntlStrings1 holds the two count captions followed by two menu texts, so Label6 reads line 0 or 1 while setItemTextLines(2, 3) points at the rest. The memo texts and the numbers that index them sit in different functions, and nothing in the code checks that they agree.

There is also a visible weakness in that lookup. QStringList::value() returns an empty string for an index past the end, and the result goes straight into setText(). The memos are filled with English lines, but the screen's text table can replace them with the user's language. If that replacement is shorter than expected or has a blank line, the label beside a box becomes empty and the user no longer sees what the box is for.

I want one table with an entry per item of the group: the document kind, the group's text, the pick list type, the two range captions and the count caption. InvoiceItem and OrderItem name the positions 0 and 1, and two static_assert lines tie those positions to the matching ShippingDocuments values. If somebody swaps the entries without thinking about the positions, the file stops compiling instead of printing orders when invoices are chosen.

The memos then get their English text from the same table. itemTexts() walks the items in order and collects the requested members, so asking for from and to gives the four range lines in exactly today's order, and asking for perDocument gives the two count lines. The menu texts are appended after the counts, and the first menu line is taken from the number of count lines, which is 2. The call to setItemTextLines therefore still receives 2 and 3.

Reading a caption becomes one small function, captionLine(), which takes the memo, the line and the English text to use when that line is missing or blank. With the item's position p, the range captions are lines 2p and 2p + 1 and the count caption is line p. For invoices that gives 0, 1 and 0, and for orders it gives 2, 3 and 1, which are the same indexes the present ternaries choose.

Take the normal case with the English memos and the group on index 1. Today Label2 gets line 2, "From order", Label3 gets line 3, "To order", and Label6 gets line 1, "Number of labels per order". With the table, p is 1, the same three lines are read, none of them is blank, and the labels show the same texts. A complete translation behaves in the same way, because a line that holds text always wins over the English one.

Now suppose IntlStrings2 holds only "Du document" and "Au document", and the group is on index 1. Today ranges.value(2) and ranges.value(3) are both empty, so Label2 and Label3 show nothing. Afterwards they show "From order" and "To order". On index 0 the two translated lines are present and are shown as they are, both before and after. An English caption in a translated window is not pretty, but it tells the user what to type, whereas an empty label does not.

The fallback has a limit that I accept. It works by position, so if a translation drops a line from the middle of IntlStrings1, the later lines move up and the count caption may read a menu text. That text is not blank, so captionLine() has no way to recognise it as wrong. Detecting this would mean checking the memo as a whole, which goes further than an empty caption calls for.

I considered removing IntlStrings2 and setting the captions directly from the table. That would be shorter, but the memo is a public member of the form, its line order is documented in the header, and it is the object through which these captions are translated. Without it the captions would be English for everybody. The memos therefore stay the source of what is displayed, and the table supplies their initial content and the fallback.

Adding a member to the class for the current item would be natural, but the header does not need to change for this. A file-local table and a few helpers in an anonymous namespace are enough, because invoices() already answers which item is active. It keeps its rule that any index other than the order one counts as invoices, so a group without a selection still gives the invoice captions, pick type "1" and ShippingDocuments::Invoices. Only the literal 1 gets a name.

The second hidden link is between the design elements and the choice of sheet. addressSheet() asks whether "Label10", "Label9" and "Label13" are printed, and the constructor creates elements under those same strings. The barcode's product callback also reads the column "Label10". A misspelling in one of these places would compile and then ask about an element that does not exist. Three named constants shared by these places turn such a slip into a compile error. I declare them as character arrays, so addLabelTexts receives the same type as it does with the string literals.

The element names, captions and coordinates keep their values, because saved label formats are matched to elements by name. "Average cost" keeps its literal name, since it plays no part in choosing the sheet. The constructor's own captions for the range and the count come from the invoice entry of the table, which holds the same English words, so the screen is built with the same texts as before.

A test should switch RadioGroup1 between 0 and 1 and check all three captions and choice().documents, and then check that index -1 behaves like invoices. Another should give IntlStrings2 two lines, select orders, and expect "From order" and "To order", with a similar case for a blank line in IntlStrings1. It is also worth pinning the initial text of both memos. The existing checks on addressSheet() should keep passing, because it asks about the same three elements in the same order.

@@ -20,6 +20,57 @@
 #include <QToolButton>
 
 namespace orvel::layouts {
+
+namespace {
+
+// What each item of the "Print" group stands for, in the order of the group. The captions fill
+// the hidden memos in this same order, so an item's position also gives its memo lines.
+struct ShippingPrintItem {
+    ShippingDocuments documents;
+    const char* title;       // the text in the radio group
+    const char* pickType;    // the type the documents' pick list is asked for
+    const char* from;        // the captions of the range
+    const char* to;
+    const char* perDocument; // the caption of the count per document
+};
+
+constexpr int InvoiceItem = 0;
+constexpr int OrderItem = 1;
+constexpr ShippingPrintItem shippingPrintItems[] = {
+    {ShippingDocuments::Invoices, "Invoice label", "1", "From invoice", "To invoice",
+     "Number of labels per invoice"},
+    {ShippingDocuments::Orders, "Order label", "2", "From order", "To order",
+     "Number of labels per order"},
+};
+static_assert(shippingPrintItems[InvoiceItem].documents == ShippingDocuments::Invoices);
+static_assert(shippingPrintItems[OrderItem].documents == ShippingDocuments::Orders);
+
+constexpr int itemPosition(bool invoices) {
+    return invoices ? InvoiceItem : OrderItem;
+}
+
+// The given texts of every item, one item after the other.
+QStringList itemTexts(std::initializer_list<const char* ShippingPrintItem::*> members) {
+    QStringList texts;
+    for (const ShippingPrintItem& item : shippingPrintItems)
+        for (const char* ShippingPrintItem::*member : members)
+            texts << QLatin1String(item.*member);
+    return texts;
+}
+
+// A caption from its line of a translated memo; the English text when that line is missing or
+// blank, so that no box is left without a caption.
+QString captionLine(const QPlainTextEdit* memo, int line, const char* english) {
+    const QString text = memo->toPlainText().split(QLatin1Char('\n')).value(line).trimmed();
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// The design elements that decide between the two sheets.
+constexpr char ProductElement[] = "Label10";
+constexpr char DescriptionElement[] = "Label9";
+constexpr char PriceElement[] = "Label13";
+
+} // namespace
 
 Tfa04_frm::Tfa04_frm(QWidget* parent) : Tfa04_frm(openCompanyConnectionString(), parent) {}
 
@@ -33,27 +84,29 @@
     QGridLayout* g = choices();
     RadioGroup1 = withObjectName(new TRadioGroup(p), "RadioGroup1");
     RadioGroup1->setTitle(QStringLiteral("Print"));
-    RadioGroup1->setItems({QStringLiteral("Invoice label"), QStringLiteral("Order label")});
-    RadioGroup1->setItemIndex(0);
+    RadioGroup1->setItems(itemTexts({&ShippingPrintItem::title}));
+    RadioGroup1->setItemIndex(InvoiceItem);
     g->addWidget(RadioGroup1, 0, 0, 1, 2, Qt::AlignLeft);
     using K = ChoiceKind;
     // The documents' list: the invoices, or the orders.
     const ChoicePick documents =
         choiceList(PickKind::Document, [this](const TVeltranaCustomMaskEdit*) {
-            return invoices() ? QStringLiteral("1") : QStringLiteral("2");
+            return QString::fromLatin1(shippingPrintItems[itemPosition(invoices())].pickType);
         });
+    // The screen is built with the captions of the item chosen at first.
+    const ShippingPrintItem& firstItem = shippingPrintItems[InvoiceItem];
     const CodeRange range =
         declare({.kind = K::CodeRange, .name = "FromInvoice", .captionName = "Label2",
-                 .caption = "From invoice", .length = 10, .width = 110, .pick = documents,
+                 .caption = firstItem.from, .length = 10, .width = 110, .pick = documents,
                  .button = "FromInvoiceBtn", .hint = "List of invoices/orders/quotes",
-                 .toName = "ToInvoice", .toCaptionName = "Label3", .toCaption = "To invoice",
+                 .toName = "ToInvoice", .toCaptionName = "Label3", .toCaption = firstItem.to,
                  .toButton = "ToInvoiceBtn"});
     const CodeBox perProduct =
         declare({.kind = K::Code, .name = "VeltranaMaskEdit1", .captionName = "Label4",
                  .caption = "Enter number of labels per product", .length = 4, .width = 50});
     const CodeBox perDocument =
         declare({.kind = K::Code, .name = "VeltranaMaskEdit2", .captionName = "Label6",
-                 .caption = "Number of labels per invoice", .length = 4, .width = 50});
+                 .caption = firstItem.perDocument, .length = 4, .width = 50});
     // RadioGroup1Click(), choice() and labelsActivated() work through these members, so they must
     // be set before any of those run.
     Label2 = range.fromBox().label(), FromInvoice = range.fromBox().box(),
@@ -65,13 +118,17 @@
     g->setColumnStretch(2, 1);
     PrintDialogBox->setObjectName(QStringLiteral("PrintDialog"));
     PrintDialogBox->setText(QStringLiteral("Display Print Dialog box"));
-    IntlStrings1->setPlainText(QStringLiteral("Number of labels per invoice\nNumber of labels per "
-                                              "order\nPrint this item\nDo not print this item"));
-    setItemTextLines(2, 3);
-    // Never shown: it only stores the range captions, which RadioGroup1Click() picks by line
-    // position.
+    // The count caption of every item, then the two texts of the designer's menus.
+    QStringList lines = itemTexts({&ShippingPrintItem::perDocument});
+    const int menuLine = static_cast<int>(lines.size());
+    lines << QStringLiteral("Print this item") << QStringLiteral("Do not print this item");
+    IntlStrings1->setPlainText(lines.join(QLatin1Char('\n')));
+    setItemTextLines(menuLine, menuLine + 1);
+    // Never shown: it only stores the range captions, two lines per item, which
+    // RadioGroup1Click() picks by the item's position.
     IntlStrings2 = withObjectName(new QPlainTextEdit(p), "IntlStrings2");
-    IntlStrings2->setPlainText(QStringLiteral("From invoice\nTo invoice\nFrom order\nTo order"));
+    IntlStrings2->setPlainText(
+        itemTexts({&ShippingPrintItem::from, &ShippingPrintItem::to}).join(QLatin1Char('\n')));
     IntlStrings2->setVisible(false);
 
     addLabelTexts(grpFormat, {&m_addressSheet, &m_lineSheet},
@@ -88,9 +145,9 @@
     // at, by these names; "Average cost" is not among them, so leaving just that one printed does
     // not select the line sheet.
     addLabelTexts(grpFormat, {&m_lineSheet},
-                  {{"Label10", "Product #", {130, 74}},
-                   {"Label9", "Description 1", {256, 2}},
-                   {"Label13", "List price", {256, 18}},
+                  {{ProductElement, "Product #", {130, 74}},
+                   {DescriptionElement, "Description 1", {256, 2}},
+                   {PriceElement, "List price", {256, 18}},
                    {"Label5", "Average cost", {256, 34}}});
     grpFormat->addPicture(QRect(256, 50, 113, 44));
     // The callbacks read the columns "upc" and "Label10" of the row they are given, so the line
@@ -98,7 +155,7 @@
     m_lineSheet.setBarcode(
         QStringLiteral("Image1"),
         [](const report::RowSource& r) { return r.value(QStringLiteral("upc")).toString(); },
-        [](const report::RowSource& r) { return r.value(QStringLiteral("Label10")); });
+        [](const report::RowSource& r) { return r.value(QLatin1String(ProductElement)); });
 
     // Connected after the first setItemIndex(0), so building the screen does not run the handler;
     // labelsActivated() calls it for the first captions.
@@ -106,16 +163,17 @@
             [this] { runGuarded([this] { RadioGroup1Click(); }); });
 }
 
-// Any index other than 1 counts as invoices, so a group without a selection does too.
+// Any index other than OrderItem counts as invoices, so a group without a selection does too.
 bool Tfa04_frm::invoices() const {
-    return RadioGroup1->itemIndex() != 1;
+    return RadioGroup1->itemIndex() != OrderItem;
 }
 
 bool Tfa04_frm::addressSheet() const {
     auto printed = [this](const char* name) {
         return grpFormat->isPrinted(grpFormat->element(QLatin1String(name)));
     };
-    return shippingUsesAddressSheet(printed("Label10"), printed("Label9"), printed("Label13"));
+    return shippingUsesAddressSheet(printed(ProductElement), printed(DescriptionElement),
+                                    printed(PriceElement));
 }
 
 // Both counts go back to 1 here, and the captions are brought in line with the radio group.
@@ -127,18 +185,17 @@
 }
 
 void Tfa04_frm::RadioGroup1Click() {
-    const bool i = invoices();
-    const QStringList ranges = IntlStrings2->toPlainText().split(QLatin1Char('\n'));
-    Label2->setText(ranges.value(i ? 0 : 2).trimmed());
-    Label3->setText(ranges.value(i ? 1 : 3).trimmed());
-    const QStringList lines = IntlStrings1->toPlainText().split(QLatin1Char('\n'));
-    Label6->setText(lines.value(i ? 0 : 1).trimmed());
+    const int position = itemPosition(invoices());
+    const ShippingPrintItem& item = shippingPrintItems[position];
+    Label2->setText(captionLine(IntlStrings2, 2 * position, item.from));
+    Label3->setText(captionLine(IntlStrings2, 2 * position + 1, item.to));
+    Label6->setText(captionLine(IntlStrings1, position, item.perDocument));
 }
 
 // The range and the counts are handed over as typed, still as text.
 ShippingLabelChoice Tfa04_frm::choice() const {
     ShippingLabelChoice c;
-    c.documents = invoices() ? ShippingDocuments::Invoices : ShippingDocuments::Orders;
+    c.documents = shippingPrintItems[itemPosition(invoices())].documents;
     c.from = FromInvoice->text();
     c.to = ToInvoice->text();
     c.perProduct = VeltranaMaskEdit1->text();
